The GUID tests can pass even when the comparison operators are wrong. Zero bytes and assigned bytes are judged only through the equality operators, and no test ever expects two GUIDs to differ, so an operator that always answers true satisfies all of them. Ordering is exercised only at bytes 0 and 5. GUIDs serve as map keys, so a wrong answer there would merge or misplace records. The tests should establish stored bytes independently of the operators, and should fail when equality or ordering ignores any of the 16 bytes. The class itself stays as it is.

The weak point is the way these tests reach their verdict. `IsZero` returns `g == zero`, so it asks an operator of the class under test whether the class has done its job. If that operator is wrong in the permissive direction, every check built on `IsZero` becomes meaningless, including the one applied to each text that must not parse.

The same dependence shows in the pointer test. After `assigned` receives `kBytes`, the only check is `assigned == reinterpret_cast<const char*>(kBytes)`, and the copy is checked only by `copy == assigned`. All of these expect true. No equality check here expects false, so an operator that compares nothing and returns true would pass every one of them.

Take a concrete case. Suppose the text "0123" were wrongly parsed in part, leaving 0x01, 0x23 and then fourteen zero bytes, and suppose the equality operator looked only at the last byte. The present `IsZero` would return true, because the last byte is zero, and the test would accept a partial parse. With a direct `memcmp` over `g.guid` the first byte, 0x01, differs from 0x00, `IsZero` returns false and the test fails as it should.

I therefore want the byte comparison to live in one small helper that reads `guid` directly, with `IsZero` built on it. `guid` is a public array of 16 `uint8_t`, and the host-text test already compares it with `memcmp`, so this follows a habit the tests have. The alternative is to keep `IsZero` on the operator and add a separate test for the operator. That would catch a broken operator somewhere, but the parse tests would still report success for the wrong reason, and a reader would have to combine two results to know what failed.

The operators still need their own coverage, so I do not replace the existing operator checks with byte checks. Both stand side by side. In the host-text test the bytes are compared first, and then `g == reinterpret_cast<const char*>(kBytes)` has to agree with them. For rejected texts the value must equal a default-constructed one and must not equal `kBytes`. In the pointer test `assigned` and `copy` are checked by bytes and by operator, and a second assignment from `text` shows that the old bytes are replaced while `copy` keeps its own.

Equality also needs a test that covers each byte position. I start from `kBytes`, flip the lowest bit of one byte and expect inequality from the pointer form and from the object form, the latter in both directions. Then I flip the bit back and expect equality again. For position 15 the byte 0x10 becomes 0x11 and everything before it is the same, so an operator that stops after 15 bytes, or after 8, reports equality and fails. Restoring the byte guards against the opposite mistake, an operator that always answers false.

Ordering has a similar gap. The test compares `a` and `b`, which come from `low` and `high`, and these differ only at byte 5. The later comparison and the map are decided at byte 0 or byte 5 as well. An `operator<` that reads only the first 8 bytes would pass all of this, and two GUIDs that share those 8 bytes would then count as the same key. Application GUIDs of jobs are kept and keyed in this form, so the consequence would be one record silently standing in for another.

For each position I build two values that are zero before it, with 0x7F at the position in the smaller one and 0x80 in the larger one. The smaller one also gets 0xFF in every byte after the position. At position 8, for example, the smaller value is eight zeros, 0x7F and seven bytes of 0xFF, while the larger is eight zeros, 0x80 and seven zeros. A comparison limited to 8 bytes sees two equal values and fails the first expectation. A comparison that lets a later byte override an earlier one sees 0xFF against 0x00 and fails too. The pair 0x7F and 0x80 keeps the unsigned requirement in force at all positions.

At position 15 no trailing bytes remain, so the fill length `15 - i` is zero and `memset` writes nothing. I also add that `a` is not less than a second object made from `low`. The existing `a < a` uses a single object, and an implementation that compared addresses first would satisfy it without reading any bytes.

The map check at the end looks only at the size and the first entry. With the keys it holds, the complete order follows: 1 for `low`, then 2 for `high`, then 3 for the parsed GUID, whose first byte is 0x01. I check that whole sequence. I also look entries up with keys built anew from the raw bytes, because that is how a map is normally used: the key at lookup is probably never the object that was inserted. The parsed GUID must be found through `kBytes`, which ties the text form to the raw form. `later` shares the first byte 0x01 with it but differs at byte 1, so it must not be found.

Nothing outside the tests has to change. The declarations promise that all 16 bytes take part in equality, that ordering is by unsigned bytes with the first difference deciding, and that unparsable text gives zeros, and the new expectations ask for exactly that. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the header declares no `operator!=` for `EXPECT_NE` to rely on, and the position loops use `SCOPED_TRACE(i)` so that a failure names the byte concerned.

@@ -16,11 +16,17 @@
 const uint8_t kBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// The equality operator is used against 16 zero bytes, the state the tests expect both from a
-// default-constructed value and from any text that fails to parse.
+// Reads the stored bytes directly: the equality operators are under test themselves, so they cannot
+// vouch for what a constructor or an assignment stored.
+bool HasBytes(const BinGuidStr_t& g, const void* bytes) {
+    return memcmp(g.guid, bytes, sizeof g.guid) == 0;
+}
+
+// 16 zero bytes are the state the tests expect both from a default-constructed value and from any
+// text that fails to parse.
 bool IsZero(const BinGuidStr_t& g) {
     static const char zero[16] = {};
-    return g == zero;
+    return HasBytes(g, zero);
 }
 
 TEST(BinGuidStrTest, HostTextWithOrWithoutHyphensGivesTheBytes) {
@@ -38,6 +44,8 @@
         // pointer form, which copies raw bytes instead.
         BinGuidStr_t g{std::string(text)};
         EXPECT_EQ(0, memcmp(g.guid, kBytes, 16));
+        // The operator must agree with the bytes just compared.
+        EXPECT_TRUE(g == reinterpret_cast<const char*>(kBytes));
     }
 }
 
@@ -60,6 +68,9 @@
         SCOPED_TRACE(text);
         BinGuidStr_t g{text};
         EXPECT_TRUE(IsZero(g));
+        // Equal to a default-constructed value, and not to a real GUID.
+        EXPECT_TRUE(g == BinGuidStr_t());
+        EXPECT_FALSE(g == reinterpret_cast<const char*>(kBytes));
     }
 }
 
@@ -75,9 +86,33 @@
     EXPECT_TRUE(IsZero(assigned));
     // Assignment from a pointer copies 16 bytes the same way as the pointer constructor.
     assigned = reinterpret_cast<const char*>(kBytes);
+    EXPECT_TRUE(HasBytes(assigned, kBytes));
     EXPECT_TRUE(assigned == reinterpret_cast<const char*>(kBytes));
+    EXPECT_FALSE(assigned == raw);
     BinGuidStr_t copy(assigned);
+    EXPECT_TRUE(HasBytes(copy, kBytes));
     EXPECT_TRUE(copy == assigned);
+
+    // A second assignment replaces the earlier bytes; the copy keeps its own.
+    assigned = text;
+    EXPECT_TRUE(assigned == raw);
+    EXPECT_FALSE(copy == assigned);
+}
+
+TEST(BinGuidStrTest, EqualityTakesInEveryByte) {
+    const BinGuidStr_t g(reinterpret_cast<const char*>(kBytes));
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        char other[16];
+        memcpy(other, kBytes, sizeof other);
+        other[i] ^= 1;  // one bit of one byte is enough to differ
+        EXPECT_FALSE(g == other);
+        EXPECT_FALSE(g == BinGuidStr_t(other));
+        EXPECT_FALSE(BinGuidStr_t(other) == g);
+        other[i] ^= 1;  // back to the same bytes
+        EXPECT_TRUE(g == other);
+        EXPECT_TRUE(g == BinGuidStr_t(other));
+    }
 }
 
 TEST(BinGuidStrTest, OrdersBytewiseAsUnsigned) {
@@ -90,6 +125,18 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a < BinGuidStr_t(low));  // the same bytes in another object
+
+    // Each of the 16 positions can decide, and the bytes after it then have no say.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        char smaller[16] = {}, larger[16] = {};
+        smaller[i] = 0x7F;
+        larger[i] = static_cast<char>(0x80);
+        memset(smaller + i + 1, 0xFF, 15 - i);
+        EXPECT_TRUE(BinGuidStr_t(smaller) < BinGuidStr_t(larger));
+        EXPECT_FALSE(BinGuidStr_t(larger) < BinGuidStr_t(smaller));
+    }
 
     char later[16] = {};
     later[0] = 1;  // the first differing byte decides
@@ -105,6 +152,18 @@
     byGuid[BinGuidStr_t(std::string("0123456789abcdeffedcba9876543210"))] = 3;
     EXPECT_EQ(3u, byGuid.size());
     EXPECT_EQ(1, byGuid.begin()->second);
+    std::vector<int> order;
+    for (const auto& entry : byGuid) {
+        order.push_back(entry.second);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+
+    // Keys built anew from the same raw bytes find the entries, the parsed GUID's included.
+    EXPECT_EQ(1, byGuid.at(BinGuidStr_t(low)));
+    EXPECT_EQ(2, byGuid.at(BinGuidStr_t(high)));
+    EXPECT_EQ(3, byGuid.at(BinGuidStr_t(reinterpret_cast<const char*>(kBytes))));
+    // `later` shares only its first byte with the parsed GUID.
+    EXPECT_EQ(0u, byGuid.count(BinGuidStr_t(later)));
 }
 
 }  // namespace
